The asset tests exercise loading and releasing, but leave several promises of the asset system unchecked. No test resolves an address or asks whether a file exists without loading it, registers a loader that keeps its assets after the last release, or asks for warnings about missing texts. The size limits are tried only from above for files and only by width for pictures, so a limit that is off by one or ignores height would pass. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests here treat the asset system almost entirely as something that loads and releases. The refusal loop calls Load for each bad address and looks at the result and the log, and the size test loads one file that is a byte too large. The public interface promises more than that: address queries that need no load, loaders that retain their assets, and a per-type switch for warnings. Somebody could break any of these and this file would stay green.

The address queries come first. In the refusal loop each address is loaded, one error is expected, and the log must contain "refused". PathOf is documented to return an empty string for an address that is refused or leaves the root, so the natural place to check it is the same loop, over the same table. That way the list of bad addresses is not written out twice.

IsSafeAddress needs more care, because it is static and knows nothing of a root. For "Assets\\GamePlay\\a.txt" the text itself is wrong, so it must return false and should give a reason. For "Assets/link/secret.txt" the text is a perfectly ordinary relative address, and only the file system shows where it leads. The expectation is therefore true for that one entry and false for the others, and the reason is empty exactly when the answer is true. I infer that why is left untouched on success, which is probably how it works.

These extra calls have to come after the existing expectation of exactly one error. PathOf may well log a refusal of its own, and calling it earlier would blur what that count measures. Placed after it, they cannot affect the existing check, because every address gets a fresh LogCapture. They also strengthen the final FileLoads check, since resolving an address must not count as a load either.

The good side of the queries deserves a small test of its own. For "Assets/GamePlay/a.txt" the path must lead to the file that the fixture writes, Exists must be true, and for "Assets/GamePlay/none.txt" Exists must be false. I compare paths with std::filesystem::equivalent rather than as strings, because the system may return either a canonical path or a joined one, and on a machine whose temporary directory is itself a symbolic link those two differ while naming the same file.

Next is retention. RegisterLoader takes a retain flag, and a retained type stays loaded after its last handle goes, so that the next load of its address reads nothing. To test this without depending on any engine loader I want a small asset type local to the tests, LineAsset, and a loader that counts its own calls. Counting in the loader is more direct than asking FileLoads, because it states exactly what the flag is about: whether the asset is made again.

The test runs the same sequence with the flag off and on: load, check the text, check a reference count of 1, release, check a count of 0, and do it all again. With retain false the loader must run twice, and with retain true it must run once. Checking both values matters, since a system that never dropped anything would satisfy the retained half alone. Each value gets a fresh AssetSystem, because an asset kept under one registration could otherwise leak into the next and make the result depend on order.

The file size limit is currently tested only at kMaxAssetFileBytes + 1. An implementation that used >= instead of > would refuse a file of exactly the limit and still pass. After the existing refusal I therefore call ReadFile on the same file, expect false, shrink it by one byte and expect true with the full size and nothing logged. The file is sparse, so it takes almost no disk space, but reading it does fill a 64 MiB string. That is acceptable for a single read, and it is the only way to show that the limit itself is allowed.

I use ReadFile there instead of a second Load. The handle to the refused asset is still held at that point, and what the system does with a second load of an address whose first load came back null is a separate question that I do not want to mix in. ReadFile states the rule directly. One more call on a file that does not exist pins its other false result, and I make it after the log check so that the check speaks only of the file at the limit.

The picture limit has the same weakness, and also another one. The present array encodes 9000 x 2 by hand, so the height bytes are 0, 0, 0, 2 and only the width is ever too large. If the height comparison were lost, a picture claiming 2 x 9000 would go on to the decoder and nothing here would notice. A second hand-written array would be hard to read and easy to get wrong, so I prefer to build the header from two numbers.

PngHeader writes each side as four bytes, most significant first. For 9000 it yields 0, 0, 0x23, 0x28, which are the bytes the present array holds, and the signature, the chunk start and the ten trailing bytes are the same too. The existing 9000 x 2 case therefore feeds FromPng the same 34 bytes and expects the same message. With the arguments swapped, the width bytes become 0, 0, 0, 2 and the message should read "2 x 9000 px, larger than 8192 px on a side".

The third picture case is a width of exactly Texture::kMaxSide, which encodes as 0, 0, 0x20, 0. There is no picture data after the header, so FromPng still has to return null, but for some reason other than size. I do not know the decoder's wording and should not fix it in a test, so I only require that the error does not contain "larger than". That is enough to catch a comparison that refuses the limit itself.

Last come the warnings. The final test says that a missing text is the caller's business and checks that "none.txt" is not named in the log. WarnWhenMissing lets a caller change that for a type, so I call it for TextAsset on the same system and load a missing text twice. I use a new address, late.txt, because the earlier quiet load of none.txt might already be remembered, and whether it should be is not something I want to settle here. Exactly one warning must name late.txt, in the same words as the others.

That needs the counting which the last test does inline for sounds and pictures: compare the whole message, add 1 for each match, and expect 1. I move it into MissingWarnings so both places compare the same text, and the four existing addresses keep an equally strict check. Nothing in the engine has to change for any of this. If one of the new expectations fails, it points at a promise the engine does not keep, and the test should not be loosened to suit it.

@@ -1,8 +1,13 @@
-// Assets by address: confinement to the asset root, counted handles, missing files.
+// Assets by address: confinement to the asset root, counted handles, retained types, size limits,
+// missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +43,29 @@
     void TearDown() override { std::filesystem::remove_all(base); }
     std::filesystem::path base;
 };
+
+// An asset type of the tests' own, to register loaders for.
+struct LineAsset {
+    std::string line;
+};
+
+// A PNG file that ends after its header, which claims the given size in pixels.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(side >> shift));
+    }
+    // 8 bits per channel, RGBA; the remaining fields and the checksum are left zero.
+    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0, 0});
+    return png;
+}
+
+// How many warnings say that the asset is missing or unreadable; the whole message is compared.
+int MissingWarnings(const LogCapture& log, const std::string& address) {
+    int n = 0;
+    for (const auto& w : log.Texts(LogLevel::Warning)) n += w == "asset \"" + address + "\" is missing or unreadable";
+    return n;
+}
 
 }  // namespace
 
@@ -61,8 +89,25 @@
         EXPECT_FALSE(h.result);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsText("refused"));
+        EXPECT_EQ(assets.PathOf(address), "");
+        // The link's address is fine as a text; only the file system shows where it leads.
+        std::string why;
+        const bool safeText = AssetSystem::IsSafeAddress(address, &why);
+        EXPECT_EQ(safeText, address == "Assets/link/secret.txt");
+        EXPECT_EQ(why.empty(), safeText);
     }
     // The refusals must come before a file load is counted.
+    EXPECT_EQ(assets.FileLoads(), 0);
+}
+
+TEST_F(AssetSystemTest, AddressesAreResolvedWithoutLoading) {
+    AssetSystem assets((base / "root").string());
+    const std::string path = assets.PathOf("Assets/GamePlay/a.txt");
+    ASSERT_FALSE(path.empty());
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(path, base / "root/Assets/GamePlay/a.txt"));
+    EXPECT_TRUE(assets.Exists("Assets/GamePlay/a.txt"));
+    EXPECT_FALSE(assets.Exists("Assets/GamePlay/none.txt"));
     EXPECT_EQ(assets.FileLoads(), 0);
 }
 
@@ -94,6 +139,33 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(AssetSystemTest, OnlyRetainedTypesStayLoadedAfterTheLastRelease) {
+    const std::string address = "Assets/GamePlay/a.txt";
+    for (const bool retain : {false, true}) {
+        SCOPED_TRACE(retain ? "retained" : "not retained");
+        AssetSystem assets((base / "root").string());
+        int made = 0;
+        assets.RegisterLoader<LineAsset>(
+            [&](const std::string& path, const std::string& from) -> std::shared_ptr<void> {
+                ++made;
+                EXPECT_EQ(from, address);
+                auto asset = std::make_shared<LineAsset>();
+                EXPECT_TRUE(ReadFile(path, asset->line));
+                return asset;
+            },
+            retain);
+        for (int round = 0; round < 2; ++round) {
+            AssetHandle h = assets.Load<LineAsset>(address);
+            ASSERT_TRUE(h.As<LineAsset>());
+            EXPECT_EQ(h.As<LineAsset>()->line, "hello");
+            EXPECT_EQ(assets.RefCount(address), 1);
+            assets.Release(h);
+            EXPECT_EQ(assets.RefCount(address), 0);
+        }
+        EXPECT_EQ(made, retain ? 1 : 2);
+    }
+}
+
 TEST_F(AssetSystemTest, OversizedFilesAndImagesAreRefused) {
     // A sparse file: the size is what is refused, nothing is read.
     std::filesystem::resize_file(base / "root/Assets/GamePlay/a.txt", kMaxAssetFileBytes + 1);
@@ -102,16 +174,31 @@
     AssetHandle h = assets.Load<TextAsset>("Assets/GamePlay/a.txt");
     EXPECT_EQ(h.As<TextAsset>(), nullptr);
     EXPECT_TRUE(log.ContainsText("bytes, more than the 64 MiB"));
+    // One byte less is exactly the limit, which is still read.
+    const std::filesystem::path file = base / "root/Assets/GamePlay/a.txt";
+    std::string data;
+    EXPECT_FALSE(ReadFile(file.string(), data));
+    log.Clear();
+    std::filesystem::resize_file(file, kMaxAssetFileBytes);
+    EXPECT_TRUE(ReadFile(file.string(), data));
+    EXPECT_EQ(data.size(), kMaxAssetFileBytes);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(ReadFile((base / "root/Assets/GamePlay/none.txt").string(), data));
     assets.Release(h);
 
-    // A PNG header claiming 9000 x 2 pixels.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0x23, 0x28, 0,  0,   0,    2,    8, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    // There is no picture data, so the size has to be refused from the header alone.
     std::string error;
-    // The width bytes 0x23 and 0x28 give 35 * 256 + 40 = 9000. The array holds no picture data, so
-    // the size has to be refused from the header alone.
-    EXPECT_EQ(Texture::FromPng(png, sizeof png, &error), nullptr);
+    const std::vector<uint8_t> wide = PngHeader(9000, 2);
+    EXPECT_EQ(Texture::FromPng(wide.data(), wide.size(), &error), nullptr);
     EXPECT_EQ(error, "9000 x 2 px, larger than 8192 px on a side");
+    const std::vector<uint8_t> tall = PngHeader(2, 9000);
+    EXPECT_EQ(Texture::FromPng(tall.data(), tall.size(), &error), nullptr);
+    EXPECT_EQ(error, "2 x 9000 px, larger than 8192 px on a side");
+    // A side of exactly the limit is allowed: this one fails for its missing data, not its size.
+    error.clear();
+    const std::vector<uint8_t> largest = PngHeader(Texture::kMaxSide, 2);
+    EXPECT_EQ(Texture::FromPng(largest.data(), largest.size(), &error), nullptr);
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST_F(AssetSystemTest, MissingOrUnreadableSoundsAndPicturesAreNamedOnce) {
@@ -135,14 +222,19 @@
     }
     for (const char* a : {"Assets/GamePlay/gone.wav", "Assets/GamePlay/bad.wav", "Assets/GamePlay/gone.png",
                           "Assets/GamePlay/bad.png"}) {
-        int n = 0;
-        // The whole message is compared, and each match adds 1, so a repeat in a later round would
-        // raise n above 1.
-        for (const auto& w : log.Texts(LogLevel::Warning)) n += w == std::string("asset \"") + a + "\" is missing or unreadable";
-        EXPECT_EQ(n, 1) << a;
+        // A repeat in a later round would raise the count above 1.
+        EXPECT_EQ(MissingWarnings(log, a), 1) << a;
     }
     // A text that is not there is the caller's business (a level file names its own error).
     AssetHandle h = assets.Load<TextAsset>("Assets/GamePlay/none.txt");
     assets.Release(h);
     EXPECT_FALSE(log.ContainsText("none.txt"));
-}
+    // A caller can ask for the warning; a missing text is then named once as well.
+    assets.WarnWhenMissing<TextAsset>();
+    for (int round = 0; round < 2; ++round) {
+        AssetHandle late = assets.Load<TextAsset>("Assets/GamePlay/late.txt");
+        EXPECT_FALSE(late.result);
+        assets.Release(late);
+    }
+    EXPECT_EQ(MissingWarnings(log, "Assets/GamePlay/late.txt"), 1);
+}
